The heap test for PDF saves only checks a document saved to memory without encryption. Saving to a file, saving to a file with a stage report set, and saving with encryption go unchecked, so any of them could change the C library's heap limits for the whole process without a test failing. The test should cover these three ways as well, each in its own process and against the same allowance over a process that saved nothing. It should also confirm that each save really happened as named, and fail on a name it does not know.

The test starts a child process, tells it through RELAVO_TEST_SAVE_HEAP what to do first, and reads back how many page faults a series of large allocations costs. At present the parent has exactly two modes, "fresh" and "save", and the child's save is a single call to SaveToBytes. The comment above the parent test makes a broader claim, that a save leaves the heap as it was, but only the in-memory, unencrypted save is held to it.

PdfLibrary has other ways to save. SaveToFile writes to a temporary file and renames it over the target. With a report set through SetSaveStageReport, each stage after the pages runs beside the calling thread. EncryptOnSave adds encryption to the written document. These probably share much of their code with SaveToBytes, but each has work of its own. The allocator's limits belong to the whole process, so a limit set anywhere in that work, on any thread, would outlast the save just as it would in the plain case.

The child has a second weakness that matters as soon as there are more modes. Its condition is mode == "save", so any other non-empty value skips the save and goes straight to the allocations. If I merely added "encrypted" to the parent's list, the child would save nothing, report roughly the count of a fresh process, and the comparison would pass. I therefore want the condition turned round: only "fresh" skips the save, and every other value has to name a way of saving that the child knows.

I put the ways in one array, kWays, with "fresh" first and then "save", "file", "staged" and "encrypted". The saving itself goes into a helper, SaveInWay, which takes the drawn document and the name. The child keeps drawing the same book for every mode except "fresh", so the cases that save differ only in how the document is written. The alternative is one test per way, but each of those would need its own run of the fresh process or some shared state to hold the baseline. A loop over the array needs one baseline and keeps the same allowance for all.

Each way should also show that it did what its name says. For "staged" I count the calls of the report and require at least one; the contract of SetSaveStageReport is that a stage is told at its start, and putting the file in place is a stage of every save to a file. For "encrypted" I require the bytes to contain /Encrypt, the trailer entry that an encrypted PDF must carry in the clear. For "file" the result of SaveToFile is enough. A name that matches none of them ends in FAIL, so a spelling mistake cannot pass as a fresh process.

The stage report needs some care over lifetime. The lambda captures a counter that is local to the helper, while the document belongs to the caller and lives on after the helper returns. Nothing should call the report after the save, but I set it back to an empty function once SaveToFile returns, so that the document never holds a reference to a dead variable. The files go into a QTemporaryDir local to the helper, which removes them before the allocations are counted.

Fatal assertions inside a helper only return from the helper. Without further care, a failed save would be followed by the allocation loop and a printed count. The test would still be marked as failed, but its output would be confusing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the child there, as the direct assertion on SaveToBytes does now. The parent then sees a non-zero status and prints the way together with the child's output.

In the parent, the array of two counts becomes one baseline, fresh, starting at -1. The first pass of the loop fills it and moves on, and every later pass compares its own count with it. The limit stays the fresh count plus a tenth of kTakes. I don't want to widen it for the new ways, because a block that is mapped anew on each take costs at least one fault per take, which is far above a tenth of a fault per take.

Take "encrypted" as an example and suppose a fresh process counts 500 faults. With the present child, that value draws nothing and saves nothing, so the count is again around 500 and says nothing about encryption. With the new child, the thirty pages are drawn and encrypted, and the count must stay within 500 plus a tenth of kTakes. If the encrypting code fixed the heap's limits, there would be at least kTakes faults from the takes alone, and with ordinary small pages many times that. A misspelt value such as "encrypt" passes for a fresh process today and ends in "no way of saving" afterwards.

The comparison uses EXPECT_LE inside the loop, so one way that breaks the limit does not hide the result of the ways after it, and the message names the way. The whole test now starts five child processes instead of two, which makes it slower, but each one that saves draws the same modest document. The new helper and the array stay inside the block for the GNU C library, because the limits exist only there and other platforms would otherwise have an unused function. The comments above both tests need to say that the environment variable now names one of several ways.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -24,12 +25,45 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
+
+// What TakesProcess does before its takes: nothing ("fresh", the first, which
+// the others are measured against), or a save in one of the library's ways.
+constexpr const char* kWays[] = {"fresh", "save", "file", "staged", "encrypted"};
+
+// Saves the document in the way named, and checks that it was that way.
+void SaveInWay(PdfLibrary& pdf, const QByteArray& way) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("book.pdf");
+    if (way == "save") {
+        ASSERT_FALSE(pdf.SaveToBytes().isEmpty()) << pdf.LastError().toStdString();
+    } else if (way == "file") {
+        ASSERT_TRUE(pdf.SaveToFile(path)) << pdf.LastError().toStdString();
+    } else if (way == "staged") {
+        // With a report the stages after the pages run beside this thread.
+        int stages = 0;
+        pdf.SetSaveStageReport([&stages](PdfLibrary::SaveStage) { ++stages; });
+        const bool saved = pdf.SaveToFile(path);
+        pdf.SetSaveStageReport({});
+        ASSERT_TRUE(saved) << pdf.LastError().toStdString();
+        ASSERT_GT(stages, 0) << "no stage of the save was told";
+    } else if (way == "encrypted") {
+        pdf.EncryptOnSave("owner", "user", 3,
+                          PdfLibrary::EncodePermissions(true, false, false, false, false, true, false, true));
+        const QByteArray bytes = pdf.SaveToBytes();
+        ASSERT_FALSE(bytes.isEmpty()) << pdf.LastError().toStdString();
+        ASSERT_TRUE(bytes.contains("/Encrypt")) << "the document was saved without encryption";
+    } else {
+        FAIL() << "no way of saving: " << way.toStdString();
+    }
+}
 #endif
 
 }  // namespace
 
 // Started by TheProcessKeepsTheLibrarysOwnHeapLimits: saves a book-like
-// document or not (RELAVO_TEST_SAVE_HEAP "save" or "fresh"), then takes and
+// document in the way RELAVO_TEST_SAVE_HEAP names (one of kWays; "fresh"
+// saves none), then takes and
 // frees a large block over and over as any later work of the process may,
 // and prints the page faults the takes cost.
 TEST(PdfSaveHeap, TakesProcess) {
@@ -37,7 +71,7 @@
     if (mode.isEmpty())
         GTEST_SKIP() << "started by TheProcessKeepsTheLibrarysOwnHeapLimits";
 #if defined(__GLIBC__)
-    if (mode == "save") {
+    if (mode != "fresh") {
         PdfLibrary pdf;
         pdf.AddFont(QStringLiteral("Arial"));
         for (int page = 1; page <= 30; ++page) {
@@ -46,7 +80,7 @@
             for (int line = 0; line < 40; ++line)
                 pdf.DrawText(40, 40 + line * 18, QStringLiteral("Strona %1, wiersz %2: Łódź, Żółć").arg(page).arg(line));
         }
-        ASSERT_FALSE(pdf.SaveToBytes().isEmpty()) << pdf.LastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(SaveInWay(pdf, mode));
     }
     const long before = PageFaults();
     for (int take = 0; take < kTakes; ++take) {
@@ -63,26 +97,30 @@
 // later in the process cost about the page faults they cost in a process
 // that saved nothing (the library slides its limits after the first such
 // block and keeps the next ones in the heap). A save that set the heap's
-// limits would leave every later block mapped and faulted in anew.
+// limits would leave every later block mapped and faulted in anew. Each way
+// of saving in kWays is held to this, in a process of its own.
 TEST(PdfSaveHeap, TheProcessKeepsTheLibrarysOwnHeapLimits) {
 #if defined(__GLIBC__)
-    long faults[2] = {-1, -1};
-    const char* const modes[] = {"fresh", "save"};
-    for (int i = 0; i < 2; ++i) {
+    long fresh = -1;
+    for (const char* way : kWays) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"GLIBC_TUNABLES", "MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_",
                                  "MALLOC_TOP_PAD_", "MALLOC_MMAP_MAX_"})
             env.remove(name);
-        env.insert("RELAVO_TEST_SAVE_HEAP", modes[i]);
+        env.insert("RELAVO_TEST_SAVE_HEAP", way);
         const TestRun run = RunTestAlone("PdfSaveHeap.TakesProcess", env);
-        ASSERT_EQ(run.status, 0) << modes[i] << "\n" << run.output.toStdString();
+        ASSERT_EQ(run.status, 0) << way << "\n" << run.output.toStdString();
         const QRegularExpressionMatch told = QRegularExpression("page faults of the takes: (\\d+)").match(run.output);
         ASSERT_TRUE(told.hasMatch()) << run.output.toStdString();
-        faults[i] = told.captured(1).toLong();
+        const long faults = told.captured(1).toLong();
+        if (fresh < 0) {
+            fresh = faults;
+            continue;
+        }
+        // A block mapped anew faults at least once a take (once for each of its
+        // pages, or of its huge pages where the system gives those).
+        EXPECT_LE(faults, fresh + kTakes / 10) << "after \"" << way << "\": " << faults << ", without: " << fresh;
     }
-    // A block mapped anew faults at least once a take (once for each of its
-    // pages, or of its huge pages where the system gives those).
-    EXPECT_LE(faults[1], faults[0] + kTakes / 10) << "after a save: " << faults[1] << ", without: " << faults[0];
 #else
     GTEST_SKIP() << "the heap's limits are the GNU C library's";
 #endif
